When a character value already has the cell's encoding and is read in chunks, a chunk can end in the middle of a UTF-8 character or between the two halves of a UTF-16 surrogate pair. A caller that decodes or displays chunks one at a time then sees broken text at the seam. For UTF-8 and UTF-16, such a chunk should end before a character that does not fit whole, even if the cell then receives a few bytes less than the maximum. A maximum too small for the character must still make progress.

When the cell's encoding equals the source encoding and more data remains than the maximum allows, the present code computes `cut` from `(in_offset + in_maxSize)` modulo the code unit size and copies `in_maxSize - cut` bytes. That keeps code units whole and nothing larger. The comment there admits it: a surrogate pair or a multi-byte UTF-8 character can still be split between chunks.

For UTF-8 the code unit is one byte, so `cut` is always 0 and the chunk ends wherever the maximum falls. Take the text "a€b", which is the bytes 61 E2 82 AC 62, with offset 0 and a maximum of 3. Today the cell receives 61 E2 82 and the answer is true, and the next call at offset 3 starts with the stray byte AC. Neither chunk is valid UTF-8 by itself, although the concatenation is.

UTF-16 has the same problem one level up. The letter A followed by U+1F600 in UTF-16LE is 41 00 3D D8 00 DE. With offset 0 and a maximum of 4, `cut` is 0 and the cell receives 41 00 3D D8, so the chunk ends with a lone lead surrogate. The trail surrogate opens the next chunk.

Callers should be able to cope with a shorter chunk already. The opening comment tells them to advance by the length the cell actually received, and the existing `cut` makes an odd maximum come back one byte short for UTF-16. So I can end the chunk earlier without touching the signature or the meaning of the return value. A caller that advances by the maximum instead would be wrong under the present contract too, but it is still worth checking the chunk loops for that.

I want a helper that answers one question: how many bytes at the end of this chunk belong to a code point that continues behind it. `SplitTailLength` gets the chunk's start, its length, the bytes remaining in the value and the encoding. It looks only at the bytes around the seam, so the cost does not depend on the chunk size or the offset. Sending this case through a converter would also give whole characters, but it would give up the plain copy for a question that a few bytes settle.

For UTF-8 the helper first checks the byte just behind the chunk. If it is not a continuation byte, a new code point starts there and nothing is split. Otherwise it steps back over at most three bytes to the byte that opens the sequence, and it holds the tail back only when that lead byte announces more bytes than the chunk contains. In "a€b" with a maximum of 3, the byte behind the chunk is AC, the lead E2 lies two bytes before the end and announces three, so the tail is 2 and the cell receives just 61. The next call at offset 1 with the same maximum delivers E2 82 AC and answers true, and the call at offset 4 delivers 62 and answers false.

For UTF-16 the helper compares the last unit in the chunk with the unit behind it. Only a lead surrogate followed by a trail surrogate counts as a split. In the example above, the units 3D D8 and 00 DE form such a pair, so the first chunk becomes 41 00 and the second carries the complete pair. The byte that holds the surrogate mark is the second one in little-endian and the first one in big-endian, so the encoding has to reach that check. A value whose length is odd may have only one byte behind the chunk, so the helper requires a complete unit before it reads one.

Progress matters more than tidy seams. If the maximum is 2 and the next character is the three-byte €, holding back the whole tail would leave an empty chunk and a true answer, and a loop that advances by the received length would never finish. So the count is shortened only when the tail is smaller than the count. In that case the cell still receives E2 82, as it does today, and the following chunk opens with AC.

An offset inside a character needs no separate treatment. A chunk that contains nothing but continuation bytes finds no lead byte on the way back and keeps its length. A chunk that opens with leftover continuation bytes and ends in a new partial character loses only that new part, and at least one byte is still delivered.

Malformed text must not be lost or repaired here, because this route is a copy. A lead byte without a continuation byte behind the chunk, or a lone surrogate, stays where it is. A malformed sequence that merely looks split at the seam is deferred to the next chunk, and its bytes arrive unchanged. Every other encoding gets a tail of 0 and keeps the code unit boundary, so its chunks have the same lengths as before.

The visible effect for callers is that a UTF-8 chunk can be up to three bytes shorter than now and a UTF-16 chunk two bytes shorter, so a long value may occasionally take one more call. The answer stays true for such a chunk, since the held-back bytes are still to come. The opening comment and the comment at `cut` need to say this, and a short contract above `OutputConvertedStringData` gives it to someone who starts reading there.

Tests should pin down the two examples with their lengths, contents and answers, plus a big-endian surrogate pair. They should also cover the € with a maximum of 2, a chunk that ends exactly between characters, and a lone lead surrogate at the seam. The most useful check of all reads a mixed text with several maximum sizes, advances by the received length, and compares the concatenation with the source.

@@ -4,8 +4,9 @@
  * cell share an encoding, a single conversion when the worst-case result fits the request, and
  * otherwise a stream conversion that skips to the offset. No position is kept between calls, so
  * the caller passes the offset each time and should advance it by the length the cell actually
- * received, which can be less than the maximum asked for. Broken preconditions end in orlek_abort,
- * while bad hex text throws a DSIException.
+ * received, which can be less than the maximum asked for: a plain copy of UTF-8 or UTF-16 text ends
+ * before a code point that does not fit whole, unless the chunk would then be empty. Broken
+ * preconditions end in orlek_abort, while bad hex text throws a DSIException.
  */
 #include "DSI/DSITypeUtilities.h"
 
@@ -88,6 +89,32 @@
     return -1;
 }
 
+bool IsUtf8Continuation(unsigned char in_byte)
+{
+    return 0x80 == (in_byte & 0xC0);
+}
+
+// The bytes that the UTF-8 sequence opened by in_lead announces, itself included.
+std::int64_t Utf8SequenceLength(unsigned char in_lead)
+{
+    if (0xF0 <= in_lead)
+    {
+        return 4;
+    }
+    if (0xE0 <= in_lead)
+    {
+        return 3;
+    }
+    return (0xC0 <= in_lead) ? 2 : 1;
+}
+
+// in_mark is 0xD8 to ask for a lead surrogate and 0xDC to ask for a trail surrogate.
+bool IsSurrogate(const unsigned char* in_unit, EncodingType in_encoding, unsigned char in_mark)
+{
+    const unsigned char high = (Support::ENC_UTF16_LE == in_encoding) ? in_unit[1] : in_unit[0];
+    return in_mark == (high & 0xFC);
+}
+
 Support::IWStreamConverterFactory* StreamConverterFactory()
 {
     // The platform object has to be installed before the first conversion.
@@ -99,6 +126,35 @@
 {
     DSI_TYPE_CHECK(nullptr != Support::Platform::s_platform);
     return Support::Platform::s_platform->GetWStringConverter();
+}
+
+// The bytes at the end of a chunk that belong to a code point continued behind it; 0 when the chunk
+// ends between code points, and for encodings other than UTF-8 and UTF-16. More than in_count bytes
+// must remain from in_chunk on.
+std::int64_t SplitTailLength(const unsigned char* in_chunk, std::int64_t in_count,
+                             std::int64_t in_remaining, EncodingType in_encoding)
+{
+    if ((Support::ENC_UTF16_LE == in_encoding) || (Support::ENC_UTF16_BE == in_encoding))
+    {
+        const bool isSplit = (2 <= in_count) && (in_count + 2 <= in_remaining) &&
+                             IsSurrogate(in_chunk + in_count - 2, in_encoding, 0xD8) &&
+                             IsSurrogate(in_chunk + in_count, in_encoding, 0xDC);
+        return isSplit ? 2 : 0;
+    }
+    if ((Support::ENC_UTF8 != in_encoding) || !IsUtf8Continuation(in_chunk[in_count]))
+    {
+        return 0;
+    }
+    // A split sequence has at most three of its bytes in the chunk.
+    for (std::int64_t back = 1; back <= std::min<std::int64_t>(in_count, 3); ++back)
+    {
+        const unsigned char byte = in_chunk[in_count - back];
+        if (!IsUtf8Continuation(byte))
+        {
+            return (Utf8SequenceLength(byte) > back) ? back : 0;
+        }
+    }
+    return 0;
 }
 
 // The whole value converted at once, straight into the cell.
@@ -294,6 +350,8 @@
     return true;
 }
 
+// When source and cell share UTF-8 or UTF-16, a chunk ends between code points, so it can be up to
+// three bytes shorter than the maximum. Only a code point longer than the maximum is still split.
 bool DSITypeUtilities::OutputConvertedStringData(const void* in_data, std::uint64_t in_length,
                                                  EncodingType in_encoding, SqlData* io_data,
                                                  std::int64_t in_offset, std::int64_t in_maxSize)
@@ -324,10 +382,17 @@
             return false;
         }
         // Makes the chunk end on a code unit boundary of the source. For UTF-16 from offset 4 with
-        // a maximum of 5, 9 % 2 = 1, so 4 bytes are copied. Only code units are kept whole: a
-        // surrogate pair or a multi-byte UTF-8 character can still be split between chunks.
+        // a maximum of 5, 9 % 2 = 1, so 4 bytes are copied.
         const std::int64_t cut = (in_offset + in_maxSize) % EncodingInfo::GetNumBytesInCodeUnit(in_encoding);
-        const std::int64_t count = in_maxSize - cut;
+        std::int64_t count = in_maxSize - cut;
+        // A surrogate pair or multi-byte UTF-8 character cut by the end is left to the next chunk.
+        // If it is all the chunk holds, it is split after all, because an empty chunk would keep
+        // the caller at the same offset forever.
+        const std::int64_t tail = SplitTailLength(from, count, remaining, in_encoding);
+        if (tail < count)
+        {
+            count -= tail;
+        }
         io_data->SetLength(static_cast<std::uint32_t>(count));
         CheckedCopy(io_data, from, count);
         return true;
